The fleet benchmarks measure memory for 10,000 simulated transmitters in three layouts: behind one gateway, spread over 4, and spread over 40. The poll time is measured only for the single-gateway layout, so nothing shows what it costs the simulator to answer a collector that works across several gateways at once. Please also measure the poll for the 4 × 2,500 and 40 × 250 layouts, with consecutive requests going to different gateways, and report time per device polled as today. The existing benchmark names and their arguments must stay as they are, so that earlier results remain comparable.

The two halves of this benchmark cover different ground. `BM_FleetMemory` is registered with `{1, 10000}`, `{4, 2500}` and `{40, 250}`, so it shows how the cost per device changes when the same 10,000 transmitters are spread over more gateways. `BM_FleetPoll` is registered with `Arg(10000)` alone and builds its plant with `fleet(1, devices)`. Every request it sends therefore goes to one `sim::Gateway`, and the time for the two spread layouts is simply not measured.

That gap matters because of how a gateway answers. Each `sim::Gateway` holds its own mutex, its own `DeviceState` and one shared `Transmitter`, which is loaded with the identity of whichever sub-device is asked. With one gateway, all 10,000 requests use the same few objects, which probably stay in the cache. With 40 gateways polled side by side, each request meets a different set of those objects, so the time per device may well differ. I do not know by how much, and that is the reason to measure it.

The obvious route is to give `BM_FleetPoll` a second argument. I decide against it, because the reported name would change from `BM_FleetPoll/10000` to `BM_FleetPoll/1/10000`, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_PlantPoll`, leaves that name alone. Its own name also does not contain `BM_FleetPoll`, so a filter on that text still selects only what it selects now. An unfiltered run does get two more results and takes longer.

The order of the requests needs a decision as well. Polling one gateway completely and then the next would mostly repeat the single-gateway measurement with a smaller N, since each gateway's objects would stay in use for 250 or 2,500 requests in a row. I take the devices in turns instead: device 1 of every gateway, then device 2 of every gateway, and so on. With more than one gateway, every request then goes to a different gateway from the one before it, which is the case that the present benchmark cannot show.

Both benchmarks need the same request frames, command 1 to each sub-device's unique address, so I move that construction into `poll_requests`, which takes a gateway and uses its `devices()` as the count. In `BM_FleetPoll` the gateway is made with exactly `devices` sub-devices, so the list holds the same frames in the same order. The construction stays ahead of the `for (auto _ : state)` loop, so the added `reserve` does not touch the timed part.

For concrete values, `BM_FleetPoll/10000` has one list of 10,000 requests today and keeps it. `BM_PlantPoll/40/250` builds 40 lists of 250 requests. One iteration sends `requests[0][0]` to `made[0]`, `requests[1][0]` to `made[1]`, and so on up to `made[39]`, before it returns to `made[0]` with `requests[0][1]`. That is again 10,000 requests per iteration. `BM_PlantPoll/4/2500` reaches the same total with 4 lists of 2,500, so the times per iteration can be compared directly.

Pairing lists and gateways correctly is essential, because a gateway gives no answer to an address that none of its devices has. Such an empty reply would be cheap and would make the result look better than it is. The new benchmark therefore counts the answers and calls `SkipWithError` unless the count equals `gateways * devices * state.iterations()`. This check also serves as the test here: a list sent to the wrong gateway ends in an error instead of a flattering time.

For reporting, `SetItemsProcessed` receives the number of answers, so the item rate is per device polled, as in `BM_FleetPoll`. The `devices` counter holds the whole plant's count, 10,000 in both layouts, and a `gateways` counter tells the layouts apart. The opening comment should also say that the 10,000 devices may sit behind one gateway or be spread over several, since the poll now covers both. No new include is needed, because the new code uses only the vectors, frames and gateways that the benchmark already works with.

@@ -1,6 +1,7 @@
 // What a simulated plant costs (sim/gateway.h): memory per transmitter held
 // behind the gateways, and the simulator's time to answer a poll of every
-// transmitter, for the 10,000 devices that `serve --fleet` is meant to hold.
+// transmitter, for the 10,000 devices that `serve --fleet` is meant to hold,
+// behind one gateway or spread over several.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,15 +48,23 @@
 }
 BENCHMARK(BM_FleetMemory)->Args({1, 10000})->Args({4, 2500})->Args({40, 250})->Unit(benchmark::kMillisecond);
 
+// The request frames of one poll of a gateway: command 1 to each of its
+// devices, in their order.
+std::vector<protocol::Bytes> poll_requests(const sim::Gateway& gateway) {
+  std::vector<protocol::Bytes> requests;
+  requests.reserve(gateway.devices());
+  for (std::size_t i = 1; i <= gateway.devices(); ++i)
+    requests.push_back(protocol::encode_frame({protocol::FrameKind::request, gateway.sub_device_address(i), 1, {}}));
+  return requests;
+}
+
 // Command 1 to every device of one gateway of N, as a collector's poll: the
 // simulator's time per device polled.
 void BM_FleetPoll(benchmark::State& state) {
   const auto devices = static_cast<std::size_t>(state.range(0));
   const auto made = fleet(1, devices);
   auto& gateway = *made.front();
-  std::vector<protocol::Bytes> requests;
-  for (std::size_t i = 1; i <= devices; ++i)
-    requests.push_back(protocol::encode_frame({protocol::FrameKind::request, gateway.sub_device_address(i), 1, {}}));
+  const auto requests = poll_requests(gateway);
   std::size_t answered = 0;
   for (auto _ : state)
     for (const auto& request : requests) answered += gateway.transact(request).empty() ? 0 : 1;
@@ -65,4 +74,24 @@
 }
 BENCHMARK(BM_FleetPoll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same poll of G gateways of N devices each, in turns: device 1 of every
+// gateway, then device 2 of every gateway, so that each request goes to
+// another gateway than the one before it.
+void BM_PlantPoll(benchmark::State& state) {
+  const auto gateways = static_cast<std::size_t>(state.range(0));
+  const auto devices = static_cast<std::size_t>(state.range(1));
+  const auto made = fleet(gateways, devices);
+  std::vector<std::vector<protocol::Bytes>> requests;
+  for (const auto& gateway : made) requests.push_back(poll_requests(*gateway));
+  std::size_t answered = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < devices; ++i)
+      for (std::size_t g = 0; g < gateways; ++g) answered += made[g]->transact(requests[g][i]).empty() ? 0 : 1;
+  if (answered != gateways * devices * state.iterations()) state.SkipWithError("a device did not answer");
+  state.SetItemsProcessed(static_cast<std::int64_t>(answered));
+  state.counters["gateways"] = static_cast<double>(gateways);
+  state.counters["devices"] = static_cast<double>(gateways * devices);
+}
+BENCHMARK(BM_PlantPoll)->Args({4, 2500})->Args({40, 250})->Unit(benchmark::kMillisecond);
+
 }  // namespace
